Starting a saved connection by description from the command line works only when the description is typed exactly as the connection file spells it. "office" is reported as not found although "Office" is saved, and so is the text the connection list shows for a name longer than 40 characters. The startup step should also accept a description that differs in ASCII letter case, has blanks around it, or is the list's shortened text, and should start the entry under its saved name. An exact match still wins, and a description that could mean several different entries is still not found. ReadConnections and ReadConnectionsFrom keep their exact comparison.

MainReadConnections is the startup step behind a description given on the command line. It passes the description to ReadConnections, and when the entry is not found it reports E_CSM_CONNECTION_NOTFOUND and returns 2. The lookup itself happens in BuildList, which walks the names of the file and skips each one for which n.name != wanted. That is a byte-for-byte comparison, so anything but the saved spelling fails.

This is stricter than the section lookup and ItemIndex. The connection file's section lookup ignores ASCII letter case, according to the IniSnapshot header, so "office" and "Office" already lead to the same section. A person who types "office" has therefore identified one entry, and only the comparison in BuildList refuses it.

The second gap concerns long names. A list node has room for 41 bytes of description, of which 40 characters are significant, while connection_entry.h allows descriptions of up to 267 bytes. A user who copies what the list shows for such a name gives a text that is not equal to any saved name. Blanks around the description are a third, smaller case: keys come out of the file trimmed, so a description with a blank at either end can never match.

Take a file whose only entry is "Office" and the description "office". Under the present lines the loop in BuildList passes over "Office", found stays false, the report appears and the result is 2. With the wider matching the entry is read into CurrentConnData, the starter is called with "Office", and the result is 1 when the starter returns 0.

For the long case, take the entry "Accounting department terminal server, second floor". Its first 40 characters are "Accounting department terminal server, s". Today that text gives 2. Afterwards it selects the entry, and the starter receives the full name. If the file also holds "Accounting department terminal server, sixth floor", the same 40 characters fit two entries with different sections, and the result remains 2.

I refuse the ambiguous case on purpose. Picking the first fitting entry would be easy, but it could open a session on a server the user did not mean, and nothing would tell them so. Ambiguity is judged by section and not by key: two keys that lead to the same section are one entry, and the first key stands for it. "Office" and "OFFICE" both listed in ApplicationServers therefore cause no refusal.

The order of the attempts matters. The exact comparison runs first over all names, so every description that works today selects the same entry as before. Next comes equality ignoring ASCII case on the trimmed description, and only then the shortened form. A saved name of exactly 40 characters thus wins over a longer name that merely begins with it.

The shortened form needs care where the cut falls on a blank. If the fortieth character of a long name is a space, the trimmed description no longer has it, so I trim the cut name in the same way before comparing. I apply the rule only to names longer than 40 characters, because a shorter name is shown whole and the earlier steps already cover it. An arbitrary shorter beginning such as "Acc" is not accepted, since that would be guessing.

A simpler idea is to relax the comparison in BuildList for everyone. That would be wrong, because the header promises an exact comparison for ReadConnections. The properties dialog and the qzctl connection commands call that function too, and they may rely on the difference between spellings. The wider matching therefore has to be something that only the startup step asks for.

Another idea is to let MainReadConnections search connlistHead after a failed read and then call ReadConnections again with the name it found. That reads the file twice, and the nodes hold only the shortened description, so a long name could not be recovered from them. It could not notice the ambiguity either, as SortSavedConnections leaves repeated names out. The right place for the decision is BuildList, before the sort, where the full names and their sections are at hand.

BuildList therefore takes one small record instead of the wanted text and the found pointer. The record holds the description, whether it was typed by hand, whether an entry was found, and the name the file gives it. The body of ReadConnectionsFrom moves into an internal function that works on this record, and a second internal function resolves the path of the connection file. The two exported readers become thin wrappers that ask for the exact comparison, still clear *found before the read, and still accept a null found.

The saved name has to travel back because the starter must not receive the typed text. StartSavedConnection, which qzctl passes in, probably looks the entry up again by exact name, so giving it "office" would only move the failure one step later. For an exact match the saved name and the description are the same text, so the starter gets what it gets now. The report for a description that is not found still shows the text the user gave.

The remaining outcomes do not move. With no description the list is read and the result is 0, and a missing or failing starter still gives 3. A description made only of blanks matches nothing, because no key is empty after trimming, and it ends in the same report as today. Case folding is limited to ASCII letters, so accented letters must still be typed as saved.

Tests should pin down a description in another case, one with blanks around it and the 40-character form, each checking that the starter receives the saved name and that CurrentConnData carries it. A further test should give two long names that share their first 40 characters and expect 2 without the starter being called. One more should place an exact 40-character name beside a longer one and expect the exact one. Finally, ReadConnectionsFrom given "office" for a saved "Office" should still leave found false, which guards the boundary between the two kinds of lookup.

@@ -32,6 +32,17 @@
 
 constexpr size_t kSignificant = 40;
 
+// The entry a read of the list looks for, and what became of it.
+struct Wanted {
+    const char *name;   // the description given; null when none is looked for
+    bool typed;         // given by a person: matched as FindWanted says, not only exactly
+    bool found = false;
+    std::string entry;  // the found entry's name as the file spells it
+
+    explicit Wanted(const char *description, bool byHand = false)
+        : name(description && *description ? description : nullptr), typed(byHand) {}
+};
+
 // Ignoring ASCII letter case, on the 40 significant characters.
 int CompareNoCase(const char *a, const char *b) { return strncasecmp(a, b, kSignificant); }
 
@@ -83,6 +94,44 @@
     return p;
 }
 
+// The one entry whose name fits; null when none does, or when entries of
+// different sections do. Keys that lead to the same section are one entry,
+// and the first of them stands for it.
+template <typename Fits>
+const qz::model::SavedName *OnlyEntry(const std::vector<qz::model::SavedName> &names, Fits fits) {
+    const qz::model::SavedName *only = nullptr;
+    for (const qz::model::SavedName &n : names) {
+        if (!fits(n.name)) continue;
+        if (only && only->section != n.section) return nullptr;
+        if (!only) only = &n;
+    }
+    return only;
+}
+
+// Whether text is what the list shows of a name too long for it: the 40
+// significant characters, ignoring ASCII letter case. text comes without
+// blanks around it, so a blank at the cut does not count.
+bool IsShownAs(std::string_view name, std::string_view text) {
+    if (name.size() <= kSignificant) return false;
+    return qz::config::EqualsNoCase(qz::config::TrimBlanks(name.substr(0, kSignificant)), text);
+}
+
+// The entry looked for, or null. The exact name always counts first. A typed
+// description may also differ in ASCII letter case and have blanks around
+// it, or be the list's shortened text of a single entry.
+const qz::model::SavedName *FindWanted(const std::vector<qz::model::SavedName> &names, const Wanted &wanted) {
+    if (!wanted.name) return nullptr;
+    std::string_view given = wanted.name;
+    for (const qz::model::SavedName &n : names)
+        if (n.name == given) return &n;
+    if (!wanted.typed) return nullptr;
+    given = qz::config::TrimBlanks(given);
+    const qz::model::SavedName *same =
+        OnlyEntry(names, [&](std::string_view name) { return qz::config::EqualsNoCase(name, given); });
+    if (same) return same;
+    return OnlyEntry(names, [&](std::string_view name) { return IsShownAs(name, given); });
+}
+
 // The first value of key in a section as the file holds it, cut to size:
 // what the section reader gives, without converting the section's lines.
 void RawValue(const qz::model::IniSnapshot &file, size_t section, const char *key, char *out, int size) {
@@ -96,20 +145,18 @@
 }
 
 // Builds the list in one read: the keys of ApplicationServers in file order,
-// each with its section's Address.
-void BuildList(const qz::model::IniSnapshot &file, const char *path, const char *wanted, bool *found) {
+// each with its section's Address. The wanted entry, when there is one, is
+// read into CurrentConnData and the snapshot.
+void BuildList(const qz::model::IniSnapshot &file, const char *path, Wanted *wanted) {
     std::vector<qz::model::SavedName> names;
     if (!qz::model::SavedConnections(file, path, &names)) return;
-    if (wanted) {
-        for (const qz::model::SavedName &n : names) {
-            if (n.name != wanted) continue;
-            std::string name(n.name);
-            qz::model::ReadConnEntry(file.BodyAt(n.section), name.c_str(), &CurrentConnData);
-            qz::model::CopyConnData(&CurrentConnData, &originalConnData);
-            g_currentConnIsCopy = false;
-            *found = true;
-            break;
-        }
+    // Before the sort, which leaves out names the list cannot tell apart.
+    if (const qz::model::SavedName *n = FindWanted(names, *wanted)) {
+        wanted->entry = std::string(n->name);
+        qz::model::ReadConnEntry(file.BodyAt(n->section), wanted->entry.c_str(), &CurrentConnData);
+        qz::model::CopyConnData(&CurrentConnData, &originalConnData);
+        g_currentConnIsCopy = false;
+        wanted->found = true;
     }
     qz::model::SortSavedConnections(&names);
     // Saved connections share the list with nothing else here, so the sorted
@@ -135,6 +182,27 @@
     }
 }
 
+// Replaces connlistHead by the list of the file at path (null or "" for
+// none), looking for the wanted entry on the way.
+void RebuildListFrom(const char *path, Wanted *wanted) {
+    DeleteConnList(&copylistHead);
+    copylistHead = connlistHead;
+    connlistHead = nullptr;
+    if (path && *path) {
+        qz::model::IniSnapshot file;
+        // No file yet is an empty list, not an error: nothing has been saved.
+        if (file.Load(path)) BuildList(file, path, wanted);
+        else if (access(path, F_OK) == 0) host_error(E_CSM_APPSERVERLIST_MISSING, REPORT_OK, path, "ApplicationServers");
+    }
+    DeleteConnList(&copylistHead);
+}
+
+// The same from the connection file in use.
+void RebuildList(Wanted *wanted) {
+    char path[CSM_PATH_BUFFER];
+    RebuildListFrom(HostCSMGetConnectionPathname(path), wanted);
+}
+
 // tolower of the current locale for every byte, looked up once per sort.
 struct LowerTable {
     unsigned char lower[256];
@@ -246,25 +314,17 @@
 extern "C" {
 
 void ReadConnectionsFrom(const char *path, const char *description, bool *found) {
-    bool dummy = false;
-    if (!found) found = &dummy;
-    *found = false;
-    DeleteConnList(&copylistHead);
-    copylistHead = connlistHead;
-    connlistHead = nullptr;
-    if (path && *path) {
-        qz::model::IniSnapshot file;
-        // No file yet is an empty list, not an error: nothing has been saved.
-        if (file.Load(path)) BuildList(file, path, description && *description ? description : nullptr, found);
-        else if (access(path, F_OK) == 0) host_error(E_CSM_APPSERVERLIST_MISSING, REPORT_OK, path, "ApplicationServers");
-    }
-    DeleteConnList(&copylistHead);
+    if (found) *found = false;
+    Wanted wanted(description);
+    RebuildListFrom(path, &wanted);
+    if (found) *found = wanted.found;
 }
 
 void ReadConnections(const char *description, bool *found) {
-    char path[CSM_PATH_BUFFER];
-    const char *p = HostCSMGetConnectionPathname(path);
-    ReadConnectionsFrom(p && *p ? p : nullptr, description, found);
+    if (found) *found = false;
+    Wanted wanted(description);
+    RebuildList(&wanted);
+    if (found) *found = wanted.found;
 }
 
 bool AddToConnectList(ConnListNode **head, const char *description, const char *address, int32_t tag) {
@@ -322,15 +382,17 @@
 }
 
 int MainReadConnections(const char *description, ConnectionStarter start) {
-    bool asked = description && *description;
-    bool found = false;
-    ReadConnections(asked ? description : nullptr, &found);
-    if (!asked) return 0;
-    if (!found) {
+    // The description comes from a command line: see FindWanted for what it
+    // may look like.
+    Wanted wanted(description, true);
+    RebuildList(&wanted);
+    if (!wanted.name) return 0;
+    if (!wanted.found) {
         host_error(E_CSM_CONNECTION_NOTFOUND, REPORT_OK, description, nullptr);
         return 2;
     }
-    if (!start || start(description) != 0) return 3;
+    // Started under the file's spelling, whatever was typed.
+    if (!start || start(wanted.entry.c_str()) != 0) return 3;
     return 1;
 }
 
